When transpose_copy meets an infinite or NaN coefficient, the "can't multiply" report names the wrong variable, because the row number is looked up as if it were a column. The command is then abandoned, and the column array and the terms already copied into it are never given back. The report should name the variable whose coefficient is bad, and an abandoned copy should leave nothing taken from the pools. The steps for freeing an array of per-member entries are also written out four times. They should stand in one place, which the abandoned copy uses too. Successful transpositions must give the same columns, counts and lengths as now.

I start with columns_of, which serves both transpositions through its Copy parameter. When Copy is false, it relinks each term into its column's list. When Copy is true, it calls new_varref(head, i, t->coef), where i is the row being walked. That argument is right for the stored term, because a term in a column list carries its row number. It is wrong for the one other use that new_varref makes of it.

That other use is the finiteness check. In the pool's header, new_varref passes a nonzero coefficient on to new_varref_kept, which calls varref_nonfinite(index, coef) when the coefficient is infinite or NaN. varref_nonfinite takes its argument for a column and looks up the variable that holds it. During a copy it therefore receives a row number. It names whichever variable happens to own the column with that number, or finds no variable at all.

Such a coefficient should be rare, because the same check runs when the row's term is first made through these functions. But coef is a plain field, and code that merges or scales terms in place can probably overflow it afterwards. The copy is then the first place that looks at it again, so this report is the one the user sees. A report that names an innocent variable is worse than one that names none.

The second fault is in the same branch. varref_nonfinite does not return: it abandons the command, and the session goes on. By then columns_of holds a block from new_mblk and every term copied from the later rows, and only its local variable cols points at them. Nothing frees them, so they stay lost until a reset. On a large problem that can be millions of terms.

A small example shows both faults. Take new_k = 3, so the block has 64 bytes and room for 16 heads of 4 bytes. Row 2 holds the term (5, 1.5), row 1 holds (3, infinity) and row 0 is empty. Rows are taken from the last to the first, so the present code puts a copy of row 2's term into column 5 and then reaches row 1. It calls new_varref with index 1, the report is about column 1, and both the block and the copy for column 5 are lost. In the new code the same walk stops at row 1, returns the one copied term and the block, and reports column 3.

The check therefore has to happen where the source term is still at hand, since only t->index says which column is meant. In the new transpose_copy I test std::isfinite(t->coef) after the head is found and before new_varref is called. If the test fails, I release what has been built and call varref_nonfinite with t->index. The rows are only read in a copy, so t is still valid after the release. new_varref keeps its own check, which then always passes here.

I considered a first pass over all rows that checks the coefficients before anything is taken. It would need no release, but it would walk every linked list twice in the normal case, where nothing is wrong. Following those links is a large part of the cost of a transposition with millions of terms. Releasing on failure costs one comparison per term when all is well, and a walk over the heads only when the command is being abandoned anyway.

The release itself is something this code already knows how to do, but it is written out separately in zap_lists, exprzap, plzap and Is_zap. Each of them returns on a null array, walks the entries, frees the block and sets the pointer to null, and they differ only in how one entry is released and in the class of the block, which is k + 1 in Is_zap. A fifth copy inside transpose_copy would be the wrong answer. I put the common steps into one template, zap_array, which takes the entry's release as a callable. It sits near the top, so that the abandoned copy and the public routines can share it.

zap_array takes its count as int64_t. The public routines pass an int32_t, and a count below 1 has to keep meaning that only the block is freed, so the type must be signed. The abandoned copy passes the number of heads in the whole block, which comes from a size_t calculation and can exceed 32 bits for a very large class. Entries that were never filled are zero, and free_varref ignores a null list, so walking all the heads is safe.

The order of steps inside the freeing routines stays as it is: entries first, then the block, then the pointer. Is_zap still frees a block of class k + 1, and it still releases the member set before the interval block of each pair. plzap still frees each piecewise-linear term under its own block_class. Callers use these routines when an instance's arrays are torn down, so I want no difference there at all.

With the copy needing its own failure handling, I no longer think one function with a Copy switch pays for itself. The two modes share little more than the bounds check and the direction of the walk, and the counts are wanted only for the copy. I move the loop that relinks terms into transpose_lists and the loop that copies into transpose_copy. The bounds check with its bug message goes into column_head, which both call, and heads_in gives the number of heads that both the check and the release need.

Several details have to survive the split. A null rows pointer still yields an all-null array and leaves lens untouched. In the copy, a zero coefficient makes no term when varref_kill0 is set, so I still compare the head before and after new_varref and count only the terms really made. In the move, every term counts. An index outside the block is still reported before its coefficient is looked at. The moving transposition does not examine coefficients today, and I leave it that way.

One thing a caller could notice on the failing path is lens. Rows finished before the bad term may already have their entries written, while counts is not filled in. The present code behaves the same way, because it writes lens row by row and counts at the end. The caller's assignment of the result never happens when the command is abandoned, so whatever ac->col_terms held before stays there.

A test should pin the failing path with rows where the row number and the column number belong to different variables, as in the example, and check the name in the report. It should also check that the copied terms are on varref_freelist afterwards and that the source rows are intact. A second case with NaN covers the other wording. For the successful path, a matrix with an empty row, two terms of one variable in a row and a zero coefficient under varref_kill0 should give the expected column order, counts and lens. The freeing routines need only a null array, a count of 0 and an ordinary array each.

@@ -1,4 +1,4 @@
-// Linear terms and their pool; freeing arrays of term lists.
+// Linear terms and their pool; transposing and freeing arrays of term lists.
 #include "instance/varref.h"
 
 #include <cmath>
@@ -26,61 +26,65 @@
 // Small blocks taken since start-up or `reset`.
 int small_blocks;
 
+// Frees the array *a of n entries, a block of class k: release takes each
+// entry in turn, then the block goes and *a becomes null.  A null *a does
+// nothing; n below 1 frees only the block.
+template <class E, class Release>
+void zap_array(E** a, int k, int64_t n, Release release) {
+  E* p = *a;
+  if (!p) return;
+  for (int64_t i = 0; i < n; ++i) release(p[i]);
+  del_mblk(k, p);
+  *a = nullptr;
+}
+
 bool is_variable(const xnode* d) {
   uint32_t k = base_kind(d);
   return k == DK_VAR || k == DK_SVAR;
 }
 
-// The column lists of the n row lists r in a zero-filled block of class
-// new_k, heads of type H: the terms themselves (Copy false) or copies of them
-// (new_varref, the rows left as they are).  Rows are taken from the last to the
-// first, so every column lists its rows in increasing order.  counts, when not
-// null, gets the terms placed in rows below split and in the others; lens,
-// when not null, the terms placed from each row below split.
-template <bool Copy, class T, class H>
-H* columns_of(T* const* r, int new_k, int32_t n, int32_t split,
-              int64_t* counts, int32_t* lens) {
-  if (!r) n = 0;
-  H* cols = static_cast<H*>(new_mblk(new_k, 1));
-  size_t ncols = (size_t{8} << new_k) / sizeof(H);
-  int64_t placed[2] = {0, 0};
-  for (int32_t i = n - 1; i >= 0; --i) {
-    int64_t& count = placed[i < split ? 0 : 1];
-    int64_t before = count;
-    for (T* t = r[i]; t;) {
-      T* next = vnext(t);
-      size_t c = static_cast<size_t>(static_cast<uint32_t>(t->index));
-      if (c >= ncols)
-        bug("transpose: column %d of row %d outside %zu columns", t->index,
-            i, ncols);
-      if constexpr (Copy) {
-        T* head = cols[c];
-        cols[c] = new_varref(head, i, t->coef);
-        count += cols[c] != head;
-      } else {
-        t->index = i;
-        set_vnext(t, cols[c]);
-        cols[c] = t;
-        ++count;
-      }
-      t = next;
-    }
-    if (lens && i < split) lens[i] = int32_t(count - before);
-  }
-  if (counts) {
-    counts[0] = placed[0];
-    counts[1] = placed[1];
-  }
-  return cols;
-}
+// The number of list heads of type H in a block of class k.
+template <class H>
+constexpr size_t heads_in(int k) {
+  return (size_t{8} << k) / sizeof(H);
+}
+
+// The head of the list of column index in cols, a block of class k; row is
+// the row whose term asks for it.  A column outside the block is a bug.
+template <class H>
+H& column_head(H* cols, int k, int32_t index, int32_t row) {
+  size_t c = static_cast<size_t>(static_cast<uint32_t>(index));
+  if (c >= heads_in<H>(k))
+    bug("transpose: column %d of row %d outside %zu columns", index, row,
+        heads_in<H>(k));
+  return cols[c];
+}
+
+// The column lists of the n row lists *rows, the terms themselves moved into
+// a zero-filled block of class new_k with heads of type H.  Rows are taken
+// from the last to the first, so every column lists its rows in increasing
+// order.  lens, when not null, gets the terms of each row below nlens.
 
 template <class T, class H>
 H* transpose_lists(T*** rows, int old_k, int new_k, int32_t n,
                    int32_t* lens = nullptr, int32_t nlens = 0) {
   T** r = *rows;
   *rows = nullptr;
-  H* cols = columns_of<false, T, H>(r, new_k, n, nlens, nullptr, lens);
-  if (r) del_mblk(old_k, r);
+  H* cols = static_cast<H*>(new_mblk(new_k, 1));
+  if (!r) return cols;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    int32_t moved = 0;
+    for (T* t = r[i]; t; ++moved) {
+      T* next = vnext(t);
+      H& head = column_head(cols, new_k, t->index, i);
+      t->index = i;
+      set_vnext(t, head);
+      head = t;
+      t = next;
+    }
+    if (lens && i < nlens) lens[i] = moved;
+  }
+  del_mblk(old_k, r);
   return cols;
 }
 
@@ -170,51 +174,57 @@
 
 vhead* transpose_copy(varref* const* rows, int new_k, int32_t n, int32_t split,
                       int64_t counts[2], int32_t* lens) {
-  return columns_of<true, varref, vhead>(rows, new_k, n, split, counts, lens);
-}
-
-template <class H>
-static void zap_lists(H** a, int k, int32_t n) {
-  H* p = *a;
-  if (!p) return;
-  for (int32_t i = 0; i < n; ++i) free_varref(p[i]);
-  del_mblk(k, p);
-  *a = nullptr;
-}
-
-void vrefzap(varref*** a, int k, int32_t n) { zap_lists(a, k, n); }
-void vrefzap(vhead** a, int k, int32_t n) { zap_lists(a, k, n); }
+  // Rows are taken in the order of transpose_lists.  An infinite or NaN
+  // coefficient is caught here, where the term still tells its column
+  // (new_varref would report the row number as one); the report does not
+  // return, so the columns built so far are given back first.
+  if (!rows) n = 0;
+  vhead* cols = static_cast<vhead*>(new_mblk(new_k, 1));
+  int64_t placed[2] = {0, 0};
+  for (int32_t i = n - 1; i >= 0; --i) {
+    int64_t made = 0;
+    for (const varref* t = rows[i]; t; t = vnext(t)) {
+      vhead& head = column_head(cols, new_k, t->index, i);
+      if (!std::isfinite(t->coef)) {
+        zap_array(&cols, new_k, int64_t(heads_in<vhead>(new_k)), free_varref);
+        varref_nonfinite(t->index, t->coef);
+      }
+      varref* rest = head;
+      head = new_varref(rest, i, t->coef);
+      made += head != rest;
+    }
+    placed[i < split ? 0 : 1] += made;
+    if (lens && i < split) lens[i] = int32_t(made);
+  }
+  if (counts) {
+    counts[0] = placed[0];
+    counts[1] = placed[1];
+  }
+  return cols;
+}
+
+void vrefzap(varref*** a, int k, int32_t n) { zap_array(a, k, n, free_varref); }
+void vrefzap(vhead** a, int k, int32_t n) { zap_array(a, k, n, free_varref); }
 
 void exprzap(expr*** a, int k, int32_t n) {
-  expr** p = *a;
-  if (!p) return;
-  for (int32_t i = 0; i < n; ++i) ldelete(p[i]);
-  del_mblk(k, p);
-  *a = nullptr;
+  zap_array(a, k, n, [](expr* e) { ldelete(e); });
 }
 
 void plzap(plterm*** a, int k, int32_t n) {
-  plterm** p = *a;
-  if (!p) return;
-  for (int32_t i = 0; i < n; ++i)
-    for (plterm* t = p[i]; t;) {
+  zap_array(a, k, n, [](plterm* t) {
+    while (t) {
       plterm* next = vnext(t);
       del_mblk(t->block_class, t);
       t = next;
     }
-  del_mblk(k, p);
-  *a = nullptr;
+  });
 }
 
 void Is_zap(var_dom** a, int k, int32_t n) {
-  var_dom* p = *a;
-  if (!p) return;
-  for (int32_t i = 0; i < n; ++i) {
-    if (p[i].members) del_enum(p[i].members);
-    if (p[i].ivals) del_mblk(p[i].ivals->k, p[i].ivals);
-  }
-  del_mblk(k + 1, p);
-  *a = nullptr;
+  zap_array(a, k + 1, n, [](var_dom& d) {
+    if (d.members) del_enum(d.members);
+    if (d.ivals) del_mblk(d.ivals->k, d.ivals);
+  });
 }
 
 void cvszap(CVseen* c) {
